The tests for surname order and HTML escaping are harder to read and trust than they should be. The expected output spells the replacement character U+FFFD as raw bytes five times, sometimes split across literals. The index letter checks all repeat the same nested call. The order check lists "Dupont" before "DUPONT", yet its own comment warns that names with equal keys have no guaranteed place. Please remove this repetition and make the expected place of that pair follow from how the test sorts. Keep every present input and expected value, so that no check gets weaker.

The surname test sorts a list of names with std::sort, comparing SurnameSortKey of each pair, and then compares the result with a fixed list. The comment above the list says that std::sort does not keep equal keys in input order, so two equal keys would make the expected place of that pair unguaranteed. The list contains exactly such a pair: "Dupont" and "DUPONT". The key is documented as the folded words of the surname, and folding drops case, so both names should give the key "dupont".

So the comment states a condition that the data below it breaks. The expected list puts "Dupont" before "DUPONT", which is also their input order, but nothing in the comparison asks for that. With thirteen names, a usual std::sort probably falls back to an insertion sort and leaves the pair alone, so the check most likely passes today. That depends on the library implementation, though, and a test should not lean on it.

I see two ways to settle this. One is to remove one of the two names, but that loses the only pair in the list that differs by case alone, and I do not want to drop a check. The other is std::stable_sort, which guarantees that elements comparing equal keep their input order. It takes the same arguments and comes from the algorithm header already included. I choose it, and the comment then has to say what really holds: the two names share a key and stay in the order given.

As a concrete case, take the two names in the order "Dupont", "DUPONT". Under the present lines the comparator returns false both ways, so std::sort may legally return either order, and only one of them matches the expected list. Under the new lines the comparator is the same, but the stable sort must return "Dupont", "DUPONT". For names whose keys differ, such as "Fontaine" and "de La Fontaine", both algorithms give the same order, so the rest of the expected list stays as it is.

The sort moves into a small helper that takes the names by value and returns them ordered. The assertion can then say directly that the sorted names equal the expected list, instead of changing a local variable first and comparing it afterwards. The five index letter checks get a helper too, because each of them wraps SurnameSortKey in IndexLetterOfKey. What matters in those checks is the surname and the letter, for example "Élisée" and 'e', and the nesting hides that. The helper still goes through the real key function, so both functions are exercised exactly as before.

In the escaping table, the three bytes of U+FFFD appear five times: three times in the controls case, once for the C1 control and once for the stray byte after "caf". A reader has to recognise "\xEF\xBF\xBD" each time. Worse, a hexadecimal escape in C++ takes as many hex digits as follow it, so a "b" straight after "\xBD" would be read as a further digit. That is why some of the expected strings are broken over two literals, which looks arbitrary to anyone who does not think of that rule.

A named std::string constant removes both difficulties in the expected values. The out member of the table is already a std::string, so concatenating around the constant needs no change to the struct. For the C1 control, the expected value today is the literal "a\xEF\xBF\xBD" joined to "b", which is five bytes. With the constant it is "a", then the replacement, then "b", which is the same five bytes. The controls case likewise keeps its fourteen bytes, with the replacement standing after "a", after "b" and after "[2J".

The input of the C1 case still has to be written in two pieces, because it ends its first literal with "\x9B" and then needs a "b". I leave it alone but add a short comment giving the reason, since it is now the one split in that entry and would otherwise invite someone to join it. The input of the controls case also stays as it is, with its explicit length of 8, because it holds a zero byte.

No new test is needed, since this is a change to the tests themselves. What I have to preserve is that each surname, each expected letter, each escaping input and each expected output keeps its value. The constant is initialised before any test body runs, and it lives in the same unnamed namespace as the tests, so neither initialisation order nor name clashes with other test files are a concern. The production functions are called with the same texts as today, so nothing outside the tests is affected.

@@ -10,6 +10,23 @@
 #include "site/letter_folding.h"
 
 namespace {
+
+// U+FFFD, which EscapeHtml puts in place of controls and of bytes of no character. It is a string
+// of its own, so that a "b" after it is not read as one more digit of "\xBD".
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The names in the order of their keys; names with equal keys stay in the order given.
+std::vector<std::string> SortedBySurname(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return SurnameSortKey(a) < SurnameSortKey(b);
+  });
+  return names;
+}
+
+// The letter a surname is indexed under, by way of its key.
+char IndexLetter(const std::string& surname) {
+  return IndexLetterOfKey(SurnameSortKey(surname));
+}
 
 // Hyphens and both kinds of apostrophe separate words, spaces at the ends go, and ligatures open
 // into two letters. Capital sigma becomes σ even at the end of a word. Input with nothing but a
@@ -32,25 +49,23 @@
 }
 
 TEST(SurnameSortKey, ParticlesDoNotLeadTheOrder) {
-  // std::sort does not promise to keep equal keys in input order, so if two of these keys were
-  // equal, the expected place of the pair would no longer be guaranteed.
+  // "Dupont" and "DUPONT" have the same key, since case is folded: the sort is stable, so they
+  // are expected in the order they have here.
   std::vector<std::string> names = {"de La Fontaine", "Fontenay", "Fontaine",  "van der Berg",
                                     "d'Artagnan",     "Dupont",   "DUPONT",    "Le",
                                     "Zola",           "Émery",    "du Bellay", "von Goethe",
                                     "Ľubomír"};
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return SurnameSortKey(a) < SurnameSortKey(b);
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"d'Artagnan", "du Bellay", "van der Berg", "Dupont",
-                                             "DUPONT", "Émery", "Fontaine", "de La Fontaine",
-                                             "Fontenay", "von Goethe", "Le", "Ľubomír", "Zola"}));
+  EXPECT_EQ(SortedBySurname(names),
+            (std::vector<std::string>{"d'Artagnan", "du Bellay", "van der Berg", "Dupont",
+                                      "DUPONT", "Émery", "Fontaine", "de La Fontaine",
+                                      "Fontenay", "von Goethe", "Le", "Ľubomír", "Zola"}));
   // The letter comes after the particles and without its accent. 0 means no letter from a to z:
   // another script, a digit, or no surname.
-  EXPECT_EQ(IndexLetterOfKey(SurnameSortKey("de La Fontaine")), 'f');
-  EXPECT_EQ(IndexLetterOfKey(SurnameSortKey("Élisée")), 'e');
-  EXPECT_EQ(IndexLetterOfKey(SurnameSortKey("Иванов")), 0);
-  EXPECT_EQ(IndexLetterOfKey(SurnameSortKey("1er Empire")), 0);
-  EXPECT_EQ(IndexLetterOfKey(SurnameSortKey("")), 0);
+  EXPECT_EQ(IndexLetter("de La Fontaine"), 'f');
+  EXPECT_EQ(IndexLetter("Élisée"), 'e');
+  EXPECT_EQ(IndexLetter("Иванов"), 0);
+  EXPECT_EQ(IndexLetter("1er Empire"), 0);
+  EXPECT_EQ(IndexLetter(""), 0);
 }
 
 TEST(EscapeHtml, NothingOfTheDataIsMarkupOrDrivesTheDisplay) {
@@ -62,15 +77,14 @@
   } cases[] = {
       {"markup", "<b onclick=\"x\">&'", "&lt;b onclick=&quot;x&quot;&gt;&amp;&#39;"},
       {"controls", std::string("a\0b\x1b[2J\x7f", 8),
-       "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD[2J\xEF\xBF\xBD"},
+       "a" + kReplacement + "b" + kReplacement + "[2J" + kReplacement},
+      // The input is in two pieces because "\x9B" would take the "b" as one more digit.
       {"C1 control",
        "a\xC2\x9B"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
+       "a" + kReplacement + "b"},
       {"bidirectional override and isolate", "abc\xE2\x80\xAEgpj.exe\xE2\x81\xA6x", "abcgpj.exex"},
-      {"bytes of no character", "caf\xE9", "caf\xEF\xBF\xBD"},
+      {"bytes of no character", "caf\xE9", "caf" + kReplacement},
       {"another script", "山田 Иван", "山田 Иван"},
       {"a tab", "a\tb", "a b"},
   };
